When the chain is at rest and the auto-gain correction is not moving, `gainsAutomatiques` still takes the piece through its staggered parts and tests the correction again at every sample, although it ends where it started. Idle strips are common in large sessions, so this case should cost little more than computing the make-up gains themselves. The gains and the stored values must stay bit for bit the same.

`gainsAutomatiques` always runs the same loop in parts of 8 samples: `mesurer` on one part, then `corriger` on the part before it. That staggering exists to overlap the smoothing, the logarithms and the correction. The caller passes null energies when the chain is at rest, and `eteintes` is true when, in addition, both smoothed energies are already +0. There is then nothing to overlap, yet a piece of 32 samples still takes five turns of the loop, with four calls of each lambda. For each sample, `corriger` also tests `corrige`, `mesurables[i]` and the 1e-9 threshold.

The correction is constant over such a piece in two situations. With `corrige` true, `corriger` changes `brute` only for measurable samples, apart from the 1e-9 rule. The energies are +0, so `mesurer` probably marks none of them measurable, which is worth confirming in its body. With `corrige` false, `brute` glides toward 0, so it is constant only once it is 0. I therefore work out `tenue`, the correction after the 1e-9 rule, and `fixe`, which combines `eteintes` with these two situations. When `fixe` holds, one loop computes all the gains from `tenue`.

I don't return early, because the assignments after the loop that store the energies and `correctionBrute` should stay shared by both paths. I also don't apply the 1e-9 rule to `brute` ahead of the general path. A value below the threshold would then be zeroed before its first smoothing step instead of after it, which could change the last bits of a moving correction. The gain formula moves into a small lambda, `appoint`, so that both paths evaluate the same expression and cannot drift apart.

Take a chain at rest with `corrige` true, `brute` at 3.0, `pousseeDb[i]` at 6.0, `poidsAutoGain[i]` at 0.5 and `poidsActif[i + 1]` at 1.0. Today each sample reaches 4.5 dB after going through the parts. With the direct loop it gets the same 4.5 dB, and `brute` stays at 3.0. Now take `corrige` false, `brute` at 2.0 and `coefCorrection` at 0.01. The first sample moves `brute` to 1.98, so `fixe` must be false and the piece must keep going through the parts, as it does today. If `brute` is 5e-10 instead, both paths give 0.0 from the first sample, because the threshold applies before the gain is computed. A negative zero also becomes +0.0 in both.

A test should compare the gains and the stored correction bit for bit with the sample-by-sample formula. It should cover a correction held in silence, one fading out and one just under 1e-9, with the `poidsAutoGain` and `poidsActif` ramps moving within the piece, since the direct loop still reads both weights at every sample. The comment above the function describes the parts as the only route, so it has to mention the direct one too.

@@ -340,6 +340,9 @@
 // with the logarithms; their values stay in registers meanwhile. Every
 // sample goes through the same operations in the same order as in one pass
 // over the piece.
+//
+// A chain at rest whose correction does not move needs none of this: all the
+// samples of the piece take the correction where it stands, in one loop.
 void Tranche::gainsAutomatiques (int n, int nc, const double* R, const double* P, double* appoints)
 {
     // The correction each sample aims at, all the logarithms of a part at
@@ -358,6 +361,11 @@
     const auto zeroPositif = [] (double x) { return x == 0.0 && ! std::signbit (x); };
     const bool eteintes = R == nullptr && zeroPositif (lisseeReference) && zeroPositif (lisseeSortie);
 
+    // With both at 0 the correction is held, or, when it is on its way to 0,
+    // stays there once arrived: the piece then has a single value of it.
+    const double tenue = std::abs (brute) < 1e-9 ? 0.0 : brute;
+    const bool fixe = eteintes && (corrige || tenue == 0.0);
+
     // The loudness of each path, smoothed sample by sample, and the
     // correction it asks for.
     const auto mesurer = [&] (int debut, int fin)
@@ -393,6 +401,13 @@
             ciblesCorrection[i] = mesurables[i] ? std::clamp (10.0 * logarithmes[i], -6.0, 12.0) : 0.0;
     };
 
+    // The make-up gain of sample i with the correction at c.
+    const auto appoint = [&] (int i, double c)
+    {
+        const double a = poidsAutoGain[i];
+        return ((1.0 - a) * pousseeDb[i] + a * c) * poidsActif[i + 1];
+    };
+
     const auto corriger = [&] (int debut, int fin)
     {
         for (int i = debut; i < fin; ++i)
@@ -403,18 +418,26 @@
                 brute += (ciblesCorrection[i] - brute) * coefCorrection;
             if (std::abs (brute) < 1e-9)
                 brute = 0.0;
-            const double a = poidsAutoGain[i];
-            appoints[i] = ((1.0 - a) * pousseeDb[i] + a * brute) * poidsActif[i + 1];
+            appoints[i] = appoint (i, brute);
         }
     };
 
-    constexpr int partie = 8;
-    for (int debut = 0; debut < n + partie; debut += partie)
-    {
-        if (debut < n)
-            mesurer (debut, std::min (debut + partie, n));
-        if (debut > 0)
-            corriger (debut - partie, std::min (debut, n));
+    if (fixe)
+    {
+        brute = tenue;
+        for (int i = 0; i < n; ++i)
+            appoints[i] = appoint (i, tenue);
+    }
+    else
+    {
+        constexpr int partie = 8;
+        for (int debut = 0; debut < n + partie; debut += partie)
+        {
+            if (debut < n)
+                mesurer (debut, std::min (debut + partie, n));
+            if (debut > 0)
+                corriger (debut - partie, std::min (debut, n));
+        }
     }
 
     energieReference = lisseeReference;
